The recovery file tests leave open whether the right state comes back. The once-a-minute test looks only at what Keep returns and keeps the same document every time, so a refused Keep that wrote anyway, or an accepted one that left old content behind, would pass. The fixture also fixes the connection, so formats of the same name in two databases cannot be told apart in a test. Please cover both: which state is found after a refused and after an accepted Keep, and that two databases neither share nor remove each other's recovery file. A mix-up there would cost users unsaved work.

The once-a-minute test makes three calls to Keep, at start, at 59 seconds and at 60 seconds, and checks only the returned booleans. All three calls pass the same document in the same state. Even if I read the file afterwards, I could not tell which call had produced it, because each would have written the same formats. The return value is only half of the contract: the other half is what a later Find hands back.

Two faults could therefore pass unnoticed. A Keep that returns false at 59 seconds but still writes satisfies the present expectations, and so does a Keep that returns true at 60 seconds but leaves the older content in place. The second is the worse one for a user, because a crash would then bring back a stale format although the program believed it had saved a newer one.

The remedy is to let the document change between the calls. The fixture starts with one text item, and the first Keep at start stores that state. If a second item is added before the call at 59 seconds, the refused call must leave a file whose current format has 1 item. After the call at 60 seconds, Find must return a current format with 2 items, and DifferencesOf against document.Current() must be empty. With the present lines the document has 1 item at every call, so the stored count would be 1 whichever call wrote it, and the check could tell nothing.

The second need lies in the fixture. File() lets a test choose the name, but it always passes "PWD=geheim" as the connection. RecoveryFile is declared as the file of one format of one database, and both connection and name tell whose file it is. Two databases may well hold a format called 订单, and a recovered state offered against the wrong database would be a bad surprise. As long as the connection is fixed in File(), a test that uses it cannot express that case.

I give File() a second parameter for the connection, with today's text as its default. Calls such as File() and File(name) then build the same object as before, and the password text stays in place for the test that searches the file for it. I could construct the second RecoveryFile directly in the new test instead, but that would repeat the state folder and the bill type 21, and the two objects might later drift into different folders, which would make the separation trivially true. The comment in File() says that the name selects the kept state, so it has to mention the connection as well, and so does the sentence about Find at the top.

Both cases need another item, and the constructor already builds one. I move that step into a small fixture function, AddItem, which takes the place of the item, and the constructor calls it with the same box {1, 2, 3, 4}. The tests add theirs at {5, 6, 7, 8}, so the two items differ in their place. The starting document is the same as before.

The test for two databases should check more than unequal paths. It keeps the 1-item document through the first object and expects the second, with "DSN=other", to find nothing. Then it adds an item and keeps the document through the second object, also at start. That call has to succeed, because the minute belongs to each RecoveryFile object. Now the first must find 1 item and the second 2. Finally it removes the first file and expects the first Find to be empty while the second still has a value. That last step catches a Remove that clears the whole folder.

I compare item counts rather than whole formats where the point is only which state was read, since 1 against 2 settles that. Each optional is asserted before it is dereferenced, so a missing file fails the test cleanly. I leave the bill type alone, because the description of the class names only the connection and the name as telling whose file it is. Whether the bill type also separates files would have to be checked in the implementation first.

@@ -2,9 +2,9 @@
  * Tests RecoveryFile, which keeps the base and current formats of a FormatDocument under a state
  * folder so that a later run can find them again. Keep takes a moment from the caller and writes
  * at most once per 60 seconds, and a write that fails still starts that minute. Find returns
- * nothing for a missing or unreadable file, and nothing for a name other than the one that was
- * kept. The fixture gives each test a document with one text item and a scratch folder to hold the
- * state directory.
+ * nothing for a missing or unreadable file, and nothing for a name or a connection other than the
+ * one that was kept. The fixture gives each test a document with one text item and a scratch folder
+ * to hold the state directory.
  */
 #include "designer/model/recovery_file.h"
 
@@ -29,13 +29,17 @@
 class RecoveryFileTest : public ::testing::Test {
  protected:
   RecoveryFileTest() {
-    const Item item = NewItem(document.Current(), ItemKind::kText, ItemSite::kHead, {1, 2, 3, 4});
+    AddItem({1, 2, 3, 4});
+  }
+  void AddItem(const Box& place) {
+    const Item item = NewItem(document.Current(), ItemKind::kText, ItemSite::kHead, place);
     document.Add({&item, 1});
   }
-  [[nodiscard]] RecoveryFile File(const std::string& name = "订单") const {
-    // The connection text carries a password that must never reach the file, and the name selects
-    // which kept state Find reads.
-    return {(scratch / "state/designer").string(), "PWD=geheim", 21, name};
+  [[nodiscard]] RecoveryFile File(const std::string& name = "订单",
+                                  const std::string& connection = "PWD=geheim") const {
+    // The usual connection text carries a password that must never reach the file. The name and the
+    // connection select which kept state Find reads.
+    return {(scratch / "state/designer").string(), connection, 21, name};
   }
 
   ScratchFolder scratch;
@@ -67,10 +71,19 @@
 TEST_F(RecoveryFileTest, IsWrittenOnceAMinuteAtMost) {
   RecoveryFile file = File();
   EXPECT_TRUE(file.Keep(document.Base(), document.Current(), start));
+  AddItem({5, 6, 7, 8});
   // At 59 seconds after a write the minute is not yet over, so nothing is written and Keep returns
   // false.
   EXPECT_FALSE(file.Keep(document.Base(), document.Current(), start + seconds(59)));
+  auto found = file.Find();
+  ASSERT_TRUE(found.has_value());
+  EXPECT_EQ(found->current.items.Size(), 1U);
   EXPECT_TRUE(file.Keep(document.Base(), document.Current(), start + seconds(60)));
+  // The later state has taken the place of the earlier one.
+  found = file.Find();
+  ASSERT_TRUE(found.has_value());
+  EXPECT_EQ(found->current.items.Size(), 2U);
+  EXPECT_TRUE(DifferencesOf(found->current, document.Current()).empty());
 }
 
 TEST_F(RecoveryFileTest, IsTheUsersAloneAndHoldsNoPassword) {
@@ -82,6 +95,26 @@
   std::ifstream in(file.Path());
   const std::string content((std::istreambuf_iterator<char>(in)), {});
   EXPECT_EQ(content.find("geheim"), std::string::npos);
+}
+
+TEST_F(RecoveryFileTest, FormatsOfOneNameInTwoDatabasesAreKeptApart) {
+  RecoveryFile file = File();
+  RecoveryFile other = File("订单", "DSN=other");
+  EXPECT_TRUE(file.Keep(document.Base(), document.Current(), start));
+  EXPECT_FALSE(other.Find().has_value());
+  AddItem({5, 6, 7, 8});
+  EXPECT_TRUE(other.Keep(document.Base(), document.Current(), start));
+
+  const auto found = file.Find();
+  const auto foundInOther = other.Find();
+  ASSERT_TRUE(found.has_value());
+  ASSERT_TRUE(foundInOther.has_value());
+  EXPECT_EQ(found->current.items.Size(), 1U);
+  EXPECT_EQ(foundInOther->current.items.Size(), 2U);
+  // Removing the one leaves the other where it is.
+  file.Remove();
+  EXPECT_FALSE(file.Find().has_value());
+  EXPECT_TRUE(other.Find().has_value());
 }
 
 TEST_F(RecoveryFileTest, AFileThatCannotBeReadIsNone) {
